The session tests play a duel through to a running match only with the game as the room's creator, player 1. When the game joins the peer's room as player 2, the tests stop before the duel starts. A session that sent or checked the wrong player number after the start would therefore go unnoticed for a joiner.

Please cover the running match from the joiner's side on both realtime services: both starts, totals in each direction, the game's own surrender, the creator dropping out, and refusal of forged calls. The existing checks must stay as strict as they are.

PlayToRunning is the step that brings a test to a match in play, and it begins with GameCreatesPeerJoins. The game is therefore player 1 in each test that uses it. The peer sends the match data, and the only start it ever sends from there is StartGameRPC with the argument 2.

The joiner's side is covered only up to the sending of the match data. TheJoinerTakesNoMatchDataFromTheCreator has the peer open a room with a score of 50, searches the window 0 to 200, and waits until match().PlayerId is 2. It then checks that match data and a load start coming from the creator are refused. It never loads the duel scene, so no start, total or result is seen there.

This matters because the player number travels inside the calls. A start, a surrender and a total each carry it as their first argument. If the session wrote a fixed 1 there, or compared an incoming number with a fixed 2, the tests that go through PlayToRunning would still pass. For a joiner the same mistake would break the match or credit the wrong side.

Totals show the difference well. With the game as creator, SyncScore(25) should reach the peer as the player number 1, the total 25 and false. With the game as joiner, the same call should arrive as 2, 25 and false. At present no test brings a joiner as far as sending that total, so the second form is never checked.

The way to a running match has two parts that depend on the side, namely who opens the room and who sends the match data, and one part that hardly does. Loading the duel scene, waiting for the game's StartGameRPC, answering with the peer's start and waiting for StateMatch::Running are the same for both. I put this common part into StartBothSides, which takes the game's player number, and leave the room and the data to each side's own steps.

The peer's number follows from the game's as 3 - gamePlayer. For a creator StartBothSides(1) makes the peer send 2, exactly as PlayToRunning does today. For a joiner StartBothSides(2) makes the peer send 1. While I am there, I also check the arguments of the game's own start, which today is only counted. At that moment the peer has sent no start itself, so the last StartGameRPC it received must be the game's.

For the joiner's match data I assign match().data directly, built from the rank of ladder score 0. The matchmaking popup normally provides it, and the popup is not open in these tests. The session then sends the data by itself, so the helper waits until the peer has received SyncLvConfigRPC once before the scene is loaded. Having the peer send the data instead would be wrong, because the session refuses match data that comes from the creator.

PeerCreatesGameJoins holds the opening that TheJoinerTakesNoMatchDataFromTheCreator now spells out, and that test uses it as well. The helper additionally waits for the joiner's StartLoadRPC. This does not weaken the test: its counts of error replies start from the same point, and the load has been announced before the test clears IsConnectedToMatch.

The forged-call test checks five things for each of its 13 cases: an error reply arrives, the opponent's total is still 20, the match is still running, IsPlaying is unchanged, and there is no result. The joiner needs the same checks with other arguments. Copying the loop would leave two versions that could drift apart, so I move the case type and the checks into the fixture as ForgedCall and ExpectRefusedInPlay.

Moving them must not loosen anything. The expected total is passed in as a number, so 20 is still compared literally. IsPlaying was compared with its value from before the loop, and now it is compared with 0, the value the session's flags define for a match in play. A fatal failure inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first case that gets no reply.

The joiner's forged cases cannot simply reuse the creator's list, because some calls change their meaning with the side. SurrenderRPC with 1 is forged when the peer is the joiner, but it is a true surrender when the peer is the creator. So the new list claims number 2 for a total, a delta, a surrender and a start, and repeats the creator's own start with 1. It also sends complete, valid match data and a load start without arguments, so that the sender's side is the reason for refusing them and not their content.

That makes seven error replies in one room, below the cap of 16 that the session sets in kMaxErrorReplies, so each case can wait for a reply of its own. After them the peer sends a valid total of 35 under its number 1, which must be accepted. This shows that the refusals have not closed the way for the creator's real calls.

For the results I pin two cases. The joiner's surrender must reach the peer with the argument 2 and be recorded as a loss. The creator dropping its connection must be a win that counts as the other side's surrender. I leave the ladder points out of both, because the exact amount probably depends on ranking rules that are not the subject here, and the tests for the creator's side already hold such amounts.

The score test also needs care with the room's echo. After SyncScore(25) I let half a second pass before checking that MyScore is 25 and OppScore is 0, since an echo credited to the wrong side would show up only then. The peer's total of 30 is sent with a request for an answer, so one call tests both the acceptance of number 1 and the number 2 in the reply. The new tests are TEST_P cases of DuelSessionTest, so they run on the hub and on the server alike.

@@ -213,24 +213,75 @@
     ASSERT_TRUE(Wait([&] { return flags().IsConnectedToMatch; }));
   }
 
-  // From there to a running match: the data, the duel scene, both starts.
+  // The other way round: the peer opens the room, the game finds it (player 2) and announces the
+  // load.
+  void PeerCreatesGameJoins() {
+    // The score of 50 lies inside the window, so the game joins instead of opening its own room.
+    peer->CreateRoom("creator", 50);
+    ASSERT_TRUE(Wait([&] { return peer->created; }));
+    Search(0, 200);
+    ASSERT_TRUE(Wait([&] { return GameInRoom() && match().PlayerId == 2; }));
+    ASSERT_TRUE(Wait([&] { return peer->FromOther("StartLoadRPC") == 1; })) << "the joiner never announced the load";
+  }
+
+  // The duel scene and both starts, once the match data is there. `gamePlayer` is the game's
+  // player id (1 creator, 2 joiner); the peer has the other one.
+  void StartBothSides(int gamePlayer) {
+    game.engine().scenes().LoadScene(shell::SceneName::GAME_PLAY_PVP1);
+    ASSERT_TRUE(Wait([&] { return peer->FromOther("StartGameRPC") == 1; })) << "the game never announced its start";
+    EXPECT_EQ(peer->Received("StartGameRPC").back().args, (std::vector<Value>{gamePlayer}));
+    // IsPlaying counts from 2 down to 0, one for each side's start, and the match runs when both
+    // are in.
+    peer->Call("StartGameRPC", {3 - gamePlayer});
+    ASSERT_TRUE(Wait([&] { return match().stateMatch == StateMatch::Running; }));
+  }
+
+  // A running match with the game as the joiner, who sends the match data.
+  void PlayToRunningAsJoiner() {
+    PeerCreatesGameJoins();
+    // Stands in for the matchmaking popup; the session sends the data once it is set.
+    RankController& ranks = *RankController::Instance();
+    match().data = BuildMatchData(ranks, *ranks.GetRankData(0));
+    ASSERT_TRUE(Wait([&] { return peer->FromOther("SyncLvConfigRPC") == 1; })) << "the match data was never sent";
+    StartBothSides(2);
+  }
+
+  // A running match with the game as the creator: the data, the duel scene, both starts.
   void PlayToRunning() {
     GameCreatesPeerJoins();
     // The match data also goes from the joiner to the creator. The scene is loaded only once it
     // has arrived, since the duel is played from it.
     peer->Call("SyncLvConfigRPC", {ValidMatchData()}, RpcTarget::kOthersBuffered);
     ASSERT_TRUE(Wait([&] { return match().data.has_value(); }));
-    game.engine().scenes().LoadScene(shell::SceneName::GAME_PLAY_PVP1);
-    ASSERT_TRUE(Wait([&] { return peer->FromOther("StartGameRPC") == 1; })) << "the game never announced its start";
-    // The 2 is the peer's player id as the joiner. IsPlaying counts from 2 down to 0, one for each
-    // side's start, and the match runs when both are in.
-    peer->Call("StartGameRPC", {2});
-    ASSERT_TRUE(Wait([&] { return match().stateMatch == StateMatch::Running; }));
+    StartBothSides(1);
   }
 
   // Counts the refusals the game has sent to the peer since the peer was made. It only grows, so a
   // test compares it with an earlier count.
   int ErrorReplies() { return peer->FromOther(DuelSessionController::kErrorReply); }
+
+  // A call of the peer's that the game has to refuse.
+  struct ForgedCall {
+    const char* what;
+    std::string method;
+    std::vector<Value> args;
+    // 2 is the view the session listens on.
+    int viewId = 2;
+  };
+  // Sends the call into a running match: it gets an error reply, and the match goes on with the
+  // opponent's total still at `oppScore`.
+  void ExpectRefusedInPlay(const ForgedCall& call, int oppScore) {
+    SCOPED_TRACE(call.what);
+    // Taken before the call, so that the wait is ended by this call's reply and not by an earlier
+    // one.
+    const int before = ErrorReplies();
+    peer->Call(call.method, call.args, RpcTarget::kAllBufferedViaServer, call.viewId);
+    ASSERT_TRUE(Wait([&] { return ErrorReplies() > before; }, 2)) << "no error reply";
+    EXPECT_EQ(match().OppScore, oppScore);
+    EXPECT_EQ(match().stateMatch, StateMatch::Running);
+    EXPECT_EQ(flags().IsPlaying, 0);
+    EXPECT_FALSE(match().lastResult.has_value());
+  }
 
   // Declared before the game, so the server outlives the game's clients.
   test_support::TempFolder serverFolder{"duel-server"};
@@ -554,6 +605,25 @@
   EXPECT_EQ(peer->Received("SyncScoreFullRPC").back().args, (std::vector<Value>{1, 40, false}));
 }
 
+TEST_P(DuelSessionTest, AsTheJoinerTotalsTravelUnderPlayerTwo) {
+  PlayToRunningAsJoiner();
+  ScoreMatchUI* bar = PvP1Controller::Instance()->scoreMatchUI();
+  session().SyncScore(25);
+  ASSERT_TRUE(Wait([&] { return peer->FromOther("SyncScoreFullRPC") == 1; }));
+  EXPECT_EQ(peer->Received("SyncScoreFullRPC").back().args, (std::vector<Value>{2, 25, false}));
+  // Time for the echo, which must not be taken for the creator's total.
+  Pass(0.5);
+  EXPECT_EQ(match().MyScore, 25);
+  EXPECT_EQ(match().OppScore, 0);
+  EXPECT_EQ(bar->scoreMe, 25);
+  // The creator's total, and a request to answer with ours.
+  peer->Call("SyncScoreFullRPC", {1, 30, true});
+  ASSERT_TRUE(Wait([&] { return match().OppScore == 30; }));
+  EXPECT_EQ(bar->scoreEnemy, 30);
+  ASSERT_TRUE(Wait([&] { return peer->FromOther("SyncScoreFullRPC") == 2; }));
+  EXPECT_EQ(peer->Received("SyncScoreFullRPC").back().args, (std::vector<Value>{2, 25, false}));
+}
+
 TEST_P(DuelSessionTest, SurrenderIsSentOnceAndLosesTheMatch) {
   shell::UseProfile::Current().SetScorePvP(130);
   PlayToRunning();
@@ -624,6 +694,22 @@
   EXPECT_EQ(game.profile().ScorePvP(), 122);
 }
 
+TEST_P(DuelSessionTest, AsTheJoinerASurrenderIsSentUnderPlayerTwoAndLoses) {
+  PlayToRunningAsJoiner();
+  session().Surrender(false);
+  ASSERT_TRUE(Wait([&] { return peer->FromOther("SurrenderRPC") == 1; }));
+  EXPECT_EQ(peer->Received("SurrenderRPC").back().args, (std::vector<Value>{2}));
+  EXPECT_EQ(match().lastResult, EndGameType::Lose);
+}
+
+TEST_P(DuelSessionTest, TheCreatorDroppingIsAWinForTheJoiner) {
+  PlayToRunningAsJoiner();
+  peer->client().Drop();
+  ASSERT_TRUE(Wait([&] { return match().lastResult.has_value(); }));
+  EXPECT_EQ(match().lastResult, EndGameType::Win);
+  EXPECT_TRUE(match().lastByOtherSurrender);
+}
+
 TEST_P(DuelSessionTest, LeavingARunningMatchIsASurrender) {
   PlayToRunning();
   // Leaving in play must tell the opponent first, so the surrender has to reach the peer although
@@ -639,16 +725,10 @@
   // would show.
   peer->Call("SyncScoreFullRPC", {2, 20, false});
   ASSERT_TRUE(Wait([&] { return match().OppScore == 20; }));
-  struct Case {
-    const char* what;
-    std::string method;
-    std::vector<Value> args;
-    // 2 is the view the session listens on; only the last case names another one.
-    int viewId = 2;
-  };
   // There are 13 cases and each needs its own reply, so kMaxErrorReplies must be at least 13.
-  // Adding cases beyond the cap would make the wait below fail.
-  const Case cases[] = {
+  // Adding cases beyond the cap would make the wait for a reply fail. Only the last case names
+  // another view.
+  const ForgedCall cases[] = {
       {"a total claimed for the game's own id", "SyncScoreFullRPC", {1, 500, false}},
       {"a negative total", "SyncScoreFullRPC", {2, -5, false}},
       {"a total no play reaches", "SyncScoreFullRPC", {2, 5'000'000, false}},
@@ -663,18 +743,8 @@
       {"an unknown call", "GiveMeTheWinRPC", {2}},
       {"another network view", "SurrenderRPC", {2}, 7},
   };
-  const int playing = flags().IsPlaying;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Taken before the call, so that the wait is ended by this case's reply and not by an earlier
-    // one.
-    const int before = ErrorReplies();
-    peer->Call(c.method, c.args, RpcTarget::kAllBufferedViaServer, c.viewId);
-    ASSERT_TRUE(Wait([&] { return ErrorReplies() > before; }, 2)) << "no error reply";
-    EXPECT_EQ(match().OppScore, 20);
-    EXPECT_EQ(match().stateMatch, StateMatch::Running);
-    EXPECT_EQ(flags().IsPlaying, playing);
-    EXPECT_FALSE(match().lastResult.has_value());
+  for (const ForgedCall& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedInPlay(c, 20));
   }
   // A flood gets no more replies than the cap, and a good call still counts.
   for (int i = 0; i < DuelSessionController::kMaxErrorReplies; ++i) peer->Call("GiveMeTheWinRPC", {});
@@ -725,13 +795,32 @@
   EXPECT_TRUE(flags().IsConnectedToMatch);
 }
 
+TEST_P(DuelSessionTest, AsTheJoinerForgedCallsOfTheCreatorAreRefusedAndTheMatchGoesOn) {
+  PlayToRunningAsJoiner();
+  peer->Call("SyncScoreFullRPC", {1, 20, false});
+  ASSERT_TRUE(Wait([&] { return match().OppScore == 20; }));
+  // The match data is valid and the load start well formed: they are refused for their sender.
+  const ForgedCall cases[] = {
+      {"a total claimed for the game's own id", "SyncScoreFullRPC", {2, 500, false}},
+      {"a delta claimed for the game's own id", "SyncScoreRPC", {2, 10}},
+      {"a surrender in the game's name", "SurrenderRPC", {2}},
+      {"a second start", "StartGameRPC", {1}},
+      {"a start in the game's name", "StartGameRPC", {2}},
+      {"match data from the creator", "SyncLvConfigRPC", {ValidMatchData()}},
+      {"a load start from the creator", "StartLoadRPC", {}},
+  };
+  for (const ForgedCall& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedInPlay(c, 20));
+  }
+  // A good call still counts.
+  peer->Call("SyncScoreFullRPC", {1, 35, false});
+  EXPECT_TRUE(Wait([&] { return match().OppScore == 35; }));
+}
+
 TEST_P(DuelSessionTest, TheJoinerTakesNoMatchDataFromTheCreator) {
-  peer->CreateRoom("creator", 50);
-  ASSERT_TRUE(Wait([&] { return peer->created; }));
-  Search(0, 200);
   // Here the roles are turned round: the peer opened the room, so the game is player 2 and the
   // side that sends the match data.
-  ASSERT_TRUE(Wait([&] { return GameInRoom() && match().PlayerId == 2; }));
+  PeerCreatesGameJoins();
   peer->Call("SyncLvConfigRPC", {ValidMatchData()}, RpcTarget::kOthersBuffered);
   ASSERT_TRUE(Wait([&] { return ErrorReplies() == 1; }));
   EXPECT_FALSE(match().data.has_value());
